The picture helpers of the Creation menu tests read more pixels than they need. `ImageBlanche` samples the whole off-screen bitmap into a vector even when an early pixel already shows the picture is not blank, and the relative-structure test samples the same unchanged picture twice in a row. Answer these questions with fewer pixel reads, keeping the sampling grid and every verdict as they are, so that the tests waste less time.

`Image` reads one pixel in 7 on each axis of `hdcmem` through `PfLirePixel`, one call per sample, and appends the results to a vector that starts empty. `ImageBlanche` is built on top of it: it iterates over the vector that `Image()` returns, so its early `return false` saves only comparisons. By the time the first non-white sample is examined, every sample has been read and stored.

The off-screen bitmap is about twice the drawing window in each direction, so this adds up. On a 1920 x 1080 screen, `x2fen1` is 3840 and `y2fen1` is 2000, which gives 549 samples per row on 286 rows, or 157014 calls. Suppose the first non-white sample is at x = 1400, y = 700. Today `ImageBlanche` makes all 157014 reads before answering false. If it stops at that sample, it makes 100 full rows plus 201 reads, or 55101, and gives the same answer. A truly white bitmap still needs every read, because nothing less proves it is blank; there the gain is only that no vector is built.

The sampling loop therefore belongs in one place that can stop early. I put it in a small template, `ParcourirImage`, which passes each sample to a visitor and stops when the visitor returns false. `Image` uses it with a visitor that always continues, and `ImageBlanche` uses it with the white test itself. Writing a second pair of loops in `ImageBlanche` would also work, but the two grids could then drift apart, and a blank check would no longer look at the same pixels as a picture comparison. A coarser step would be cheaper still, but it would weaken what the checks can detect, so the step stays at 7. Since the grid size is known in advance, `Image` can also reserve its vector and avoid repeated reallocation; the count rounds up on each axis because the loops include a last partial step.

The other waste is in the parameter dialog callback of the relative-structure test, which calls `ImageBlanche()` and then `Image()` with nothing drawn in between. That is 314028 reads on the same screen. The early exit alone would not remove the duplication, since the rows above the first drawn pixel would still be read twice. The callback needs the full picture anyway, so I take `reseau_seul` first and let an overload of `ImageBlanche` judge those samples, which brings the callback down to 157014 reads. `blanche` keeps its value because both calls already saw the same pixels.

The white test keeps its mask of the low 24 bits and moves to `PixelBlanc`, so both overloads share one definition of white. The order of the samples must also be the same for every picture, since pictures are compared as vectors. No new test case is needed: the existing blank and picture comparisons exercise these helpers, and their expectations do not change.

@@ -31,18 +31,40 @@
 
 bool actif(HFEN dlg, int id) { return PfFenetreActive(PfControle(dlg, id)) != 0; }
 
-// Pixels of the off-screen bitmap, one in 7 on each axis: enough to tell two
-// pictures apart.
+// The off-screen bitmap is sampled one pixel in 7 on each axis: enough to
+// tell two pictures apart.
+constexpr int PAS_ECHANTILLON = 7;
+
+// Gives the samples to visiter, row after row, until it returns false.
+// Returns true when it accepted them all.
+template <typename Visiteur>
+bool ParcourirImage(Visiteur visiter) {
+    for (int y = 0; y < y2fen1; y += PAS_ECHANTILLON)
+        for (int x = 0; x < x2fen1; x += PAS_ECHANTILLON)
+            if (!visiter(PfLirePixel(hdcmem, x, y))) return false;
+    return true;
+}
+
 std::vector<PfCouleur> Image() {
+    auto nombre = [](int taille) { return static_cast<size_t>((taille + PAS_ECHANTILLON - 1) / PAS_ECHANTILLON); };
     std::vector<PfCouleur> v;
-    for (int y = 0; y < y2fen1; y += 7)
-        for (int x = 0; x < x2fen1; x += 7) v.push_back(PfLirePixel(hdcmem, x, y));
+    v.reserve(nombre(x2fen1) * nombre(y2fen1));
+    ParcourirImage([&v](PfCouleur p) {
+        v.push_back(p);
+        return true;
+    });
     return v;
 }
 
-bool ImageBlanche() {
-    for (PfCouleur p : Image())
-        if ((p & 0xFFFFFF) != PF_RGB(255, 255, 255)) return false;
+bool PixelBlanc(PfCouleur p) { return (p & 0xFFFFFF) == PF_RGB(255, 255, 255); }
+
+// Is the bitmap blank? Reads no further than the first pixel drawn.
+bool ImageBlanche() { return ParcourirImage(PixelBlanc); }
+
+// The same question about samples already taken by Image.
+bool ImageBlanche(const std::vector<PfCouleur>& image) {
+    for (PfCouleur p : image)
+        if (!PixelBlanc(p)) return false;
     return true;
 }
 
@@ -226,8 +248,8 @@
     int x = 0, y = 0, l = 0, h = 0;
     std::string regle;
     PfTestRepondreDialogue("PARAMRES", {PfTestFonction([&](HFEN d) {
-                                            blanche = ImageBlanche();
                                             reseau_seul = Image();
+                                            blanche = ImageBlanche(reseau_seul);
                                             htrans_parametres = HTrans;
                                             zoom_parametres = zoompos;
                                             saisie_parametres = drap_saisie;
